`lathewind render --frames` takes a single frame A or a contiguous range A-B. To check the motion of a long scene, a user has to render the whole range or start the command once per frame. Let `--frames A-BxN` render still files for every N-th frame from A up to B, with N at least 1. A and A-B keep their meaning. The help, the malformed-value message and the closing summary should reflect the step, and the summary should name the last file really rendered. A movie with a step above 1 should be refused as a usage error.

`ParseFrameRange` understands two forms. Without a dash the text is one frame, and with a dash everything after it must be a whole number no smaller than the first one. The result is a `FrameRange` that holds only `first` and `last`, so a contiguous run is the only selection the command can express. Someone who wants a quick look at a long scene either pays for all the frames or loops over single-frame invocations in a shell, and each of those starts the command and loads the effect again.

The assumption that frames are consecutive sits in a few places. The worker computes its frame as `range.first` plus a shared counter, `RunRender` computes `frameCount` as `range.last - range.first + 1`, and the summary prints the name of `range.last` as the last file. A step has to reach all three. If one were missed, the command would render the wrong frames, work with a wrong total, or announce a file that does not exist.

I put the step inside the `--frames` text, as A-BxN, rather than in an option of its own. The step only means something together with a range, and this way one value says which frames are rendered and can be quoted whole in error messages. The price is that a user who wants every N-th frame of the scene's own range has to spell that range out. I accept that, because a separate option would also raise the question of what a step means next to a single frame A.

`FrameRange` gets a `step` that defaults to 1, plus two small members. `Count()` is `(last - first) / step + 1`, and `At(k)` is `first + k * step`. With a step of 1 these reduce to the present expressions, so A and A-B select the frames they select today. Keeping both formulas next to the fields means that the worker, the total and the summary cannot disagree about which frames belong to the range.

Take `--frames 0-47x8`. At present the part after the dash is `47x8`, which is not digits only, so `ParseFrameRange` returns `nullopt` and the user gets the usage error. With the new parsing, the text after the dash is split at the `x`, which gives first 0, last 47 and step 8. `Count()` is 47 / 8 + 1, which is 6, and the worker draws frames 0, 8, 16, 24, 32 and 40. The next index gives 48, which is greater than `range.last`, so the existing check ends the worker without any change.

For comparison, `--frames 0-47` has no `x`. It returns the same first and last as before with the default step, and `Count()` gives 48, exactly what the subtraction gives now. The step may also be larger than the range: `0-47x100` has a count of 1 and renders frame 0 alone. That is what the notation says, so I do not treat it as a mistake. The count of 1 also reaches `DefaultOutput`, so the default name then probably carries no frame field, just as for a single frame.

Malformed steps have to fail as clearly as malformed ranges do. `0-47x` leaves an empty step and `0-47x2x3` leaves `2x3`, and neither is a whole number. `0-47x0` parses as a number but is rejected by the check that the step is at least 1, which also keeps `Count()` from dividing by zero. `12x4` has no dash, so the whole text goes through the single-frame branch and is refused there, as it is today. I keep the wording of the present message and append the new form to it, so that anything matching the existing text still finds it.

The last rendered frame is not always B. For `0-47x8` it is 40, and the summary would claim a file for frame 47 if it kept printing `range.last`. It now formats `range.At(frameCount - 1)`, which equals `range.last` whenever the step is 1. When the step is above 1 it also adds "in steps of 8" before the newline, because "6 frames, 0 to 40" alone would read like a gap in the output. I considered lowering `range.last` to the last frame reached instead, but I prefer to leave it as the bound the user typed.

For the same reason the scene keeps the whole range in `firstFrame` and `lastFrame`, and the step lives only in the local `range`. The renderer may derive the composition's length from the scene's last frame, though I would still have to check that. If it does, a stepped render and a full render of the same range see the same length. That matters to someone who renders a sparse pass first and then completes it with `--skip-existing`.

Movies are different. `OrderedOutput` hands its writer `firstFrame`, `firstFrame + 1` and so on, and a sequential writer waits for the next number in that order, so a range with holes would never let it advance. Renumbering the frames would avoid that, but the result would play N times too fast at the scene's frame rate, which is hardly what anyone asks for. I therefore refuse a step above 1 for a movie, next to the check that already refuses `--skip-existing`, while x1 stays allowed because it leaves nothing out.

Stills do not have this problem. The output queue documents that they need no order and are written on the thread that submits them, and its writing thread exists only for a sequential writer. Gaps in the submitted frame numbers already occur for stills whenever `--skip-existing` passes over a file, so a stepped range asks nothing new of the queue.

A test should run `0-47x8` into a numbered PNG pattern and pin down that exactly the files for 0, 8, 16, 24, 32 and 40 appear and that the summary ends at frame 40. A range whose end the step does hit, such as `0-8x4`, should give 0, 4 and 8, which guards the count against being one short. `0-47x0`, `0-47x` and `12x4` should each exit with `kExitUsage`, as should a stepped range with a `.mov` output. A plain `0-3` should still write four files and print its summary without any mention of steps.

@@ -1,8 +1,8 @@
-// `lathewind render [SCENE] [-o OUT] [--format NAME] [--frames A[-B]] [--jobs N] [--threads N]
-// [--downsample D[,DY]] [--background PLATE] [--raw] [--skip-existing] [--quiet]`: renders a
-// scene's frames to still files or one movie through the host's output service, several frames at
-// once through one loaded effect, each frame's own work split over the threads left to it; a
-// movie's frames are encoded in order while later frames render.
+// `lathewind render [SCENE] [-o OUT] [--format NAME] [--frames A[-B[xN]]] [--jobs N]
+// [--threads N] [--downsample D[,DY]] [--background PLATE] [--raw] [--skip-existing] [--quiet]`:
+// renders a scene's frames to still files or one movie through the host's output service, several
+// frames at once through one loaded effect, each frame's own work split over the threads left to
+// it; a movie's frames are encoded in order while later frames render.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
@@ -68,12 +68,21 @@
   bool quiet = false;
 };
 
+// Frames first, first + step, ... up to `last`, which is one of them only when the step lands
+// on it.
 struct FrameRange {
   int64_t first = 0;
   int64_t last = 0;
+  int64_t step = 1;  // at least 1
+
+  // How many frames there are to render.
+  int64_t Count() const { return (last - first) / step + 1; }
+  // The k-th of them, counting from 0; past `last` once k reaches Count().
+  int64_t At(int64_t k) const { return first + k * step; }
 };
 
-// Digits only, 0..kMaxSceneFrame: frame numbers, downsample factors and suite versions alike.
+// Digits only, 0..kMaxSceneFrame: frame numbers and steps, downsample factors and suite versions
+// alike.
 std::optional<int64_t> ParseWholeNumber(std::string_view text) {
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -84,7 +93,7 @@
   return value;
 }
 
-// "12" or "0-47"; nullopt when malformed.
+// "12", "0-47" or "0-47x8" (every 8th frame, from 0 on); nullopt when malformed.
 std::optional<FrameRange> ParseFrameRange(const std::string& text) {
   const size_t dash = text.find('-');
   const auto first = ParseWholeNumber(std::string_view(text).substr(0, dash));
@@ -94,11 +103,20 @@
   if (dash == std::string::npos) {
     return FrameRange{*first, *first};
   }
-  const auto last = ParseWholeNumber(std::string_view(text).substr(dash + 1));
+  const std::string_view rest = std::string_view(text).substr(dash + 1);
+  const size_t times = rest.find('x');
+  const auto last = ParseWholeNumber(rest.substr(0, times));
   if (!last || *last < *first) {
     return std::nullopt;
   }
-  return FrameRange{*first, *last};
+  if (times == std::string_view::npos) {
+    return FrameRange{*first, *last};
+  }
+  const auto step = ParseWholeNumber(rest.substr(times + 1));
+  if (!step || *step < 1) {
+    return std::nullopt;
+  }
+  return FrameRange{*first, *last, *step};
 }
 
 // "D" or "DX,DY", each 1..kMaxDownsample; nullopt when malformed.
@@ -209,7 +227,7 @@
                   const FrameRange& range, const lwhost::FramePattern* skipWritten,
                   int32_t frameThreads, ProgressBar& progress, RunState& state) {
   while (!state.stop.load() && !Interrupted()) {
-    const int64_t frame = range.first + state.next.fetch_add(1);
+    const int64_t frame = range.At(state.next.fetch_add(1));
     if (frame > range.last) {
       return;
     }
@@ -318,7 +336,9 @@
     override = ParseFrameRange(args.frames);
     if (!override) {
       return UsageError("--frames " + args.frames + ": expected a frame number A or a range A-B " +
-                        "with 0 <= A <= B <= " + std::to_string(lwhost::kMaxSceneFrame));
+                        "with 0 <= A <= B <= " + std::to_string(lwhost::kMaxSceneFrame) +
+                        ", or A-BxN for every N-th frame of the range, N from 1 to " +
+                        std::to_string(lwhost::kMaxSceneFrame));
     }
   }
 
@@ -354,8 +374,9 @@
   if (const std::string problem = ApplyBackgroundOption(args.background, scene); !problem.empty()) {
     return UsageError(problem);
   }
-  const FrameRange range{scene.firstFrame, scene.lastFrame};
-  const int64_t frameCount = range.last - range.first + 1;
+  // The scene keeps the whole range asked for; the step only leaves frames of it out.
+  const FrameRange range{scene.firstFrame, scene.lastFrame, override ? override->step : 1};
+  const int64_t frameCount = range.Count();
 
   const std::string out = args.out.empty() ? DefaultOutput(args, frameCount) : args.out;
   // A folder has no extension either; saying it is a folder is the more useful answer.
@@ -395,6 +416,12 @@
   if (format.movie && args.skipExisting) {
     return UsageError(
         "--skip-existing resumes still frames; a movie is written whole or not at all");
+  }
+  // A movie's frames are written one after the other without gaps, and at the scene's frame rate
+  // a movie with frames left out would play too fast.
+  if (format.movie && range.step > 1) {
+    return UsageError("--frames " + args.frames +
+                      ": a movie holds consecutive frames; drop the step or write still frames");
   }
   const lwhost::FramePattern* skipWritten = args.skipExisting ? &pattern : nullptr;
   if (format.movie && pattern.hasField) {
@@ -539,7 +566,11 @@
     } else {
       std::cout << "wrote " << frameCount << " frames, "
                 << lwhost::FormatFrame(pattern, range.first) << " to "
-                << lwhost::FormatFrame(pattern, range.last) << "\n";
+                << lwhost::FormatFrame(pattern, range.At(frameCount - 1));
+      if (range.step > 1) {
+        std::cout << " in steps of " << range.step;
+      }
+      std::cout << "\n";
     }
   }
   return kExitOk;
@@ -557,8 +588,11 @@
                      "as %04d) or movie (.mov .mkv .mp4)");
   render->add_option("--format", args->format, "Output format, overriding the extension")
       ->type_name("NAME");
-  render->add_option("--frames", args->frames, "Frame A, or frames A-B inclusive")
-      ->type_name("A[-B]");
+  render
+      ->add_option("--frames", args->frames,
+                   "Frame A, frames A-B inclusive, or every N-th of them from A on (A-BxN; "
+                   "still images only)")
+      ->type_name("A[-B[xN]]");
   render->add_option("--jobs", args->jobs, "Frames rendered at once (default: number of cores)")
       ->check(CLI::Range(1u, 4096u));
   render
